WhereAPointIs checks every placement rule of VfxPoint in one function, on one body whose state is switched as it goes. A failure therefore names no rule, and later checks depend on what earlier ones left behind. Some checks are also weak: the root never moves while queries fail, and nothing shows a riding point tracking its moving bone. Give each rule its own named case on a fresh body. Also cover connection points set directly, chained followers, a followed point displaced after its update, and freezing a follower. Keep all existing checks.

WhereAPointIs is one function that covers a default point, a point on connection point 28, a point at the root, a failed bone query, a bone that is never placed, a missing name, a followed point, the precedence of a body and a frozen point. All of them share one Posed body. Any failure is reported under the single name WhereAPointIs, which says almost nothing about which rule broke.

The sharing also makes the order matter. The point atPoint is created near the top and frozen at the bottom, with every other rule except the default point's in between. The flag body.fail is set and cleared twice along the way. Someone who reorders two sections, or inserts one between them, has to work out which state of the body and which earlier points the later checks still rely on.

ExpectAt makes the diagnosis harder, because it runs its EXPECT_NEAR checks inside the helper. A wrong component is therefore reported at the helper's line. With about a dozen calls in one function, the reader has only the numbers to go by, and (1, 2, 3) is expected for the root, for the failed query, for the missing name and for the point that has both a body and a followed point.

Two existing checks are weaker than they look. The failed-query check sets body.fail and expects (1, 2, 3), but body.root is still (1, 2, 3) at that moment. A fresh answer and a kept value would give the same result, so the check does not show which of them the point returned. Similarly, atPoint is expected at (10, 1, 0) while riding, and the bone only moves after the freeze. A riding point that remembered its first answer for good would pass.

I split the function into one case per rule and give them a fixture, VfxPointTest, that builds the body with connection points 28 and 29 in its constructor. The test framework constructs a new fixture object for each case, so no case inherits a moved bone or a set fail flag from another. The case name then states the rule that broke, which also makes up for the helper's line number.

Alternatively, I could keep the single function and wrap each section in a SCOPED_TRACE, as the validity rows in CopiesAndTheValidityCheck already do. That would label the failures, but it would leave the shared body and the dependence on order in place. Turning ExpectAt into a macro that reports the caller's line has the same limit and would touch every call in the file.

Using the existing suite name for the fixture has one consequence: the framework does not accept TEST and TEST_F in the same suite. CopiesAndTheValidityCheck, AReplacedPointGroupLeavesThePointReadable and AFixedPositionIsCurrentAtOnceAndNothingIsFollowed therefore have to use TEST_F as well. The last two build the same body with HS28 by hand, so they can drop that setup. Their bodies then also carry HS29, which neither of them asks for. The first never uses the body and is otherwise unchanged.

For the failed query, I move body.root to (7, 8, 9) while body.fail is true. The present version expects (1, 2, 3) with the root still at (1, 2, 3), so it cannot tell a kept value from a new one. With the root moved, (1, 2, 3) can only be the kept value. Once fail is cleared, the next update must give (7, 8, 9), which also shows that the point recovers.

For the riding point, I move the bone to (-5, 0, 0) after the first update and expect (-5, 1, 0), the bone plus the local offset (0, 1, 0). The existing comment in the freeze section already names (-5, 1, 0) as what a point still riding the bone would answer, so this expectation rests on a fact the file already states. The frozen case keeps its own bone move and still expects (10, 1, 0).

VfxPoint also declares SetConnectionPoint, which takes a point directly instead of looking up a name. A new case puts a point at the body's root, hands it a definition on bone 1 with the offset (0, 0, 2) and expects (10, 0, 2). Setting the connection point to null must bring it back to (1, 2, 3). The definition is named HS30, which the body does not have, so only the direct route can explain the result.

The following rule says that the followed point's last position is read and that the followed point is not updated. One link shows this already. A chain makes the consequence visible: when third follows second and second follows first, updating third before second has to give (0, 0, 0), even though first is already at (4, 5, 6). Only after second is updated does third reach (4, 5, 6). This is the ordering that any owner of linked points has to respect.

SetCurrent is documented as a displacement made after the update, which followers then copy. I extend the following case with it. After followed->SetCurrent with (4, 5.5, 6), the follower answers (4, 5.5, 6). After the followed point updates itself again, it is back at its fixed (4, 5, 6), and so is the follower. This pins down that the displacement lasts only until the followed point's next update.

Freeze is checked today only on a point riding a body. The header promises that a frozen point rides and follows nothing, so a follower needs the same check. The new case freezes a follower at (4, 5, 6), expects no followed point and a fixed position of (4, 5, 6), then moves the followed point to (-4, 0, 0). If the tie survived, the next update would give (-4, 0, 0) instead of (4, 5, 6).

The rule that a body wins over a followed point also gets its own case, which first shows the point really following at (4, 5, 6) before SetBody takes it to the root. No present expectation is dropped: the same values are checked, only in smaller functions. The missing-name case additionally expects a null connection point, which is what being kept at the root means for a new point. Nothing outside the tests has to change.

@@ -58,43 +58,91 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
-TEST(VfxPointTest, WhereAPointIs)
-{
+// A posed body with two connection points, 28 on bone 1 and 29 on bone 3, built afresh for every
+// case, so that no case sees what another did to it.
+class VfxPointTest : public testing::Test {
+protected:
+    VfxPointTest()
+    {
+        body.GetConnectionPoints()->m_points.push_back(Point(7, 1, "HS28", matVector3(0.0f, 1.0f, 0.0f)));
+        // Rides bone 3, so the name can be found but the place never answered.
+        body.GetConnectionPoints()->m_points.push_back(Point(8, 3, "HS29", matVector3(0.0f, 1.0f, 0.0f)));
+    }
+
     Posed body;
-    body.GetConnectionPoints()->m_points.push_back(Point(7, 1, "HS28", matVector3(0.0f, 1.0f, 0.0f)));
-    // Rides bone 3, so the name can be found but the place never answered.
-    body.GetConnectionPoints()->m_points.push_back(Point(8, 3, "HS29", matVector3(0.0f, 1.0f, 0.0f)));
-
+};
+
+TEST_F(VfxPointTest, StandsAtZeroByDefault)
+{
     VfxPoint plain;
     ExpectAt(plain.UpdatePosition(), 0, 0, 0);
-
+}
+
+TEST_F(VfxPointTest, RidesANamedConnectionPoint)
+{
     VfxPoint atPoint;
     EXPECT_TRUE(atPoint.SetBody(&body, 28));
     // Bone 1 at (10, 0, 0) plus the local offset (0, 1, 0).
     ExpectAt(atPoint.UpdatePosition(), 10, 1, 0);
 
+    // The bone is asked again at each update.
+    body.bone = matVector3(-5.0f, 0.0f, 0.0f);
+    ExpectAt(atPoint.UpdatePosition(), -5, 1, 0);
+}
+
+TEST_F(VfxPointTest, RidesTheRootAndKeepsItsPlaceWhileQueriesFail)
+{
     VfxPoint atRoot;
     // Number 0 asks for the body's root and needs no connection point of that name.
     EXPECT_TRUE(atRoot.SetBody(&body, 0));
     ExpectAt(atRoot.UpdatePosition(), 1, 2, 3);
 
-    // A failed bone query keeps the last value.
+    // A failed bone query keeps the last value. The root moves meanwhile, so a fresh answer would
+    // differ from the kept one.
     body.fail = true;
+    body.root = matVector3(7.0f, 8.0f, 9.0f);
     ExpectAt(atRoot.UpdatePosition(), 1, 2, 3);
     body.fail = false;
+    ExpectAt(atRoot.UpdatePosition(), 7, 8, 9);
+}
+
+TEST_F(VfxPointTest, ABoneNeverPlacedLeavesThePointAtZero)
+{
     VfxPoint unplaced;
     // Succeeds because only the name is looked up; the failing bone shows at the update, which
     // leaves the initial zero.
     EXPECT_TRUE(unplaced.SetBody(&body, 29));
     ExpectAt(unplaced.UpdatePosition(), 0, 0, 0);
-
-    // A name the body lacks: false, the body kept at its root.
+}
+
+// A connection point given directly is ridden without a look-up by name; once it is taken away the
+// point is back at the root.
+TEST_F(VfxPointTest, RidesAConnectionPointGivenDirectly)
+{
+    // The body has no HS30, so the place can only come from the definition itself.
+    const phyCPDefinition cp = Point(9, 1, "HS30", matVector3(0.0f, 0.0f, 2.0f));
+    VfxPoint point;
+    ASSERT_TRUE(point.SetBody(&body, 0));
+    point.SetConnectionPoint(cp.Get());
+    EXPECT_EQ(point.GetConnectionPoint(), cp.Get());
+    ExpectAt(point.UpdatePosition(), 10, 0, 2);
+    point.SetConnectionPoint(nullptr);
+    ExpectAt(point.UpdatePosition(), 1, 2, 3);
+}
+
+// A name the body lacks: false, the body kept at its root.
+TEST_F(VfxPointTest, AMissingNameKeepsTheBodyAtItsRoot)
+{
     VfxPoint missing;
     EXPECT_FALSE(missing.SetBody(&body, 5));
     EXPECT_EQ(missing.GetBody(), &body);
+    EXPECT_EQ(missing.GetConnectionPoint(), nullptr);
     ExpectAt(missing.UpdatePosition(), 1, 2, 3);
-
-    // Following: the other point's last value, not updated here.
+}
+
+// Following: the other point's last value, not updated here.
+TEST_F(VfxPointTest, FollowsTheLastValueOfAnotherPoint)
+{
     auto followed = boost::make_shared<VfxPoint>(matVector3(4.0f, 5.0f, 6.0f));
     VfxPoint follower;
     follower.SetFollowPoint(followed);
@@ -103,11 +151,43 @@
     ExpectAt(follower.UpdatePosition(), 0, 0, 0);
     followed->UpdatePosition();
     ExpectAt(follower.UpdatePosition(), 4, 5, 6);
-    // A body wins over a followed point.
+    // A place set after the update is copied too, until the followed point's own next update.
+    followed->SetCurrent(matVector3(4.0f, 5.5f, 6.0f));
+    ExpectAt(follower.UpdatePosition(), 4, 5.5f, 6);
+    followed->UpdatePosition();
+    ExpectAt(follower.UpdatePosition(), 4, 5, 6);
+}
+
+// No follower updates what it follows, so a chain has to be updated from its fixed end.
+TEST_F(VfxPointTest, AChainOfFollowersMovesOneLinkPerUpdate)
+{
+    const auto first = boost::make_shared<VfxPoint>(matVector3(4.0f, 5.0f, 6.0f));
+    first->UpdatePosition();
+    const auto second = boost::make_shared<VfxPoint>();
+    second->SetFollowPoint(first);
+    VfxPoint third;
+    third.SetFollowPoint(second);
+    ExpectAt(third.UpdatePosition(), 0, 0, 0);
+    ExpectAt(second->UpdatePosition(), 4, 5, 6);
+    ExpectAt(third.UpdatePosition(), 4, 5, 6);
+}
+
+TEST_F(VfxPointTest, ABodyWinsOverAFollowedPoint)
+{
+    const auto followed = boost::make_shared<VfxPoint>(matVector3(4.0f, 5.0f, 6.0f));
+    followed->UpdatePosition();
+    VfxPoint follower;
+    follower.SetFollowPoint(followed);
+    ExpectAt(follower.UpdatePosition(), 4, 5, 6);
     follower.SetBody(&body, 0);
     ExpectAt(follower.UpdatePosition(), 1, 2, 3);
-
-    // Frozen: fixed at the last answered place.
+}
+
+// Frozen: fixed at the last answered place.
+TEST_F(VfxPointTest, FreezingARiderFixesItAtItsLastPlace)
+{
+    VfxPoint atPoint;
+    ASSERT_TRUE(atPoint.SetBody(&body, 28));
     atPoint.UpdatePosition();
     // With queries failing, Freeze can only take the value stored by the update just before, (10,
     // 1, 0).
@@ -121,7 +201,22 @@
     ExpectAt(atPoint.UpdatePosition(), 10, 1, 0);
 }
 
-TEST(VfxPointTest, CopiesAndTheValidityCheck)
+TEST_F(VfxPointTest, FreezingAFollowerLetsGoOfTheFollowedPoint)
+{
+    const auto followed = boost::make_shared<VfxPoint>(matVector3(4.0f, 5.0f, 6.0f));
+    followed->UpdatePosition();
+    VfxPoint follower;
+    follower.SetFollowPoint(followed);
+    ExpectAt(follower.UpdatePosition(), 4, 5, 6);
+    follower.Freeze();
+    EXPECT_FALSE(follower.GetFollowPoint());
+    ExpectAt(follower.GetPosition(), 4, 5, 6);
+    // Moves the followed point after the freeze: a point still following would answer (-4, 0, 0).
+    followed->SetFixedPosition(matVector3(-4.0f, 0.0f, 0.0f));
+    ExpectAt(follower.UpdatePosition(), 4, 5, 6);
+}
+
+TEST_F(VfxPointTest, CopiesAndTheValidityCheck)
 {
     VfxPoint fixed(matVector3(3.0f, 0.0f, 0.0f));
     fixed.UpdatePosition();
@@ -157,10 +252,8 @@
 }
 
 // A point whose body's point group is replaced still reads its own point.
-TEST(VfxPointTest, AReplacedPointGroupLeavesThePointReadable)
-{
-    Posed body;
-    body.GetConnectionPoints()->m_points.push_back(Point(7, 1, "HS28", matVector3(0.0f, 1.0f, 0.0f)));
+TEST_F(VfxPointTest, AReplacedPointGroupLeavesThePointReadable)
+{
     VfxPoint point;
     ASSERT_TRUE(point.SetBody(&body, 28));
     phyCPDefinitionGroup fresh;
@@ -246,10 +339,8 @@
 
 // Fixing a point lets go of what it rode or followed, and its current
 // position is the fixed one before any update.
-TEST(VfxPointTest, AFixedPositionIsCurrentAtOnceAndNothingIsFollowed)
-{
-    Posed body;
-    body.GetConnectionPoints()->m_points.push_back(Point(7, 1, "HS28", matVector3(0.0f, 1.0f, 0.0f)));
+TEST_F(VfxPointTest, AFixedPositionIsCurrentAtOnceAndNothingIsFollowed)
+{
     VfxPoint point;
     ASSERT_TRUE(point.SetBody(&body, 28));
     // Set while the point rides a body, so that fixing it has both ties to drop.
